insertCellAtIndex and removeCellAtIndex assume the data source changed by exactly one item. If its count has moved by any other amount since the last layout, shown cells are renumbered by one anyway and display the wrong items. In that case the visible cells must match the data source after the call. Recycling and requesting all shown cells again is acceptable. Single insertions and removals must keep their shown cells.

Both functions renumber the cells on screen instead of asking for them again. insertCellAtIndex moves shown cells at or after the index up by one and leaves the freed slot to the fill. removeCellAtIndex moves later cells down by one. That is correct only if the data source gained or lost one item since the last layout, and neither function checks this. The removal loop has a branch for a source that shrank by more, but it only recycles cells whose new index is past the end. The cells that remain can still hold the wrong content.

Take five visible items A, B, C, D, E, where the source drops B and C and the caller runs removeCellAtIndex(1). Today B is recycled, C becomes 1, D becomes 2, and E becomes 3, which is not below the new count of 3, so E is recycled too. The table shows A, C, D while the source holds A, D, E. With the check, 3 + 1 differs from the old count of 5, so the table reloads and shows A, D, E. Insertion fails in the same way: with A, B, C shown and X, Y added after A, insertCellAtIndex(1) leaves B at index 2, where Y belongs.

When the counts do not differ by one, the single index passed in does not say which items moved, so no renumbering can be trusted. Shifting by the difference in counts would assume that the items were adjacent and started at that index, which the caller never promised. reloadData already recycles the shown cells and rebuilds positions from the source, so I fall back to it. I do not add a warning, because changing several items and then notifying the table is a reasonable thing to do. A caller who then makes one call per item gets a reload for each call whose count does not fit, and the visible content is right after each of them.

In insertCellAtIndex the new count is already read, so I compare it with the laid-out count before updateCellPositions overwrites that. In removeCellAtIndex I compare after updateCellPositions, so the check uses the same count as the positions. The sizes are then read a second time when it reloads, which is acceptable for an unusual case. Past the check, a cell after the removed index moves down by one and so stays below the new count. The recycling branch therefore has no work left, and neither does the copy of the list that protected it.

Tests should drop two items with one removal call, add two with one insertion call, and call insertCellAtIndex with an unchanged count, checking each time that the visible cells carry the source's items. The existing expectations that a shown cell keeps its identity across one insertion and one removal cover the normal path, provided their source changes its count by one, as the header asks. A source that replaces items while its count still changes by one cannot be recognised from counts, so that remains the caller's responsibility.

@@ -261,6 +261,13 @@
         ENGINE_LOGW(kTag, "insertCellAtIndex: index %zu is past the %zu cells", idx, count);
         return;
     }
+    // Moving the shown cells up by one is right only for a single new item. After any other change
+    // of the count the index does not tell which items moved, so every cell is asked for again.
+    const size_t before = cellsPositions_.size() - 1;
+    if (count != before + 1) {
+        reloadData();
+        return;
+    }
     updateCellPositions();
     // Inserting at 2 turns shown cells 2 and 3 into 3 and 4, leaving slot 2 for the fill below.
     // Cells before the index are placed again too, since with top-down filling their y depends on
@@ -286,16 +293,17 @@
     if (PlioTableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
     updateCellPositions();
     const size_t count = cellsPositions_.size() - 1;
-    engine::RefVector<PlioTableViewCell> used(cellsUsed_);
-    for (PlioTableViewCell* cell : used) {
+    // Moving the later cells down by one is right only when exactly one item is gone. Otherwise
+    // they could go on showing items that now stand elsewhere or no longer exist.
+    if (count + 1 != before) {
+        reloadData();
+        return;
+    }
+    // Removing at 1 turns shown cells 2 and 3 into 1 and 2, so none of them passes the new count.
+    // The index set is rebuilt afterwards, because renumbering leaves it out of date.
+    for (PlioTableViewCell* cell : cellsUsed_) {
         if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() - 1);
-        // Applies when the data source shrank by more than the one cell. The index set is rebuilt
-        // afterwards, because renumbering leaves it out of date.
-        if (cell->getIdx() >= count) {
-            moveCellOutOfSight(cell);
-        } else {
-            setIndexForCell(cell->getIdx(), cell);
-        }
+        setIndexForCell(cell->getIdx(), cell);
     }
     rebuildIndices();
     updateContentSize();
